The discovery and identity tests mostly try one value on one side of each rule. A signed port is checked at 8080 but not at the range limit, the forty-character cut is checked with a single name of 45 letters, and device ids are judged from two draws, which ids of half the width would pass.

Please tighten these tests around port texts, announcement tags, own-id matching, name length, computer-name fallback and the width and uniqueness of ids. Also check that an announcement we write is read back unchanged by another machine and ignored by its sender. The existing checks should keep their strength.

These tests guard a text format that two copies of the program must agree on, so a slip at a limit means that machines fail to see each other or show a wrong name. The present cases cover the ordinary values well, but several rules are tried at one point only. I want values on both sides of those limits, and I want every new expectation to follow from a rule that the headers or the present checks already state.

The port rule is the clearest example. The header describes it as decimal 0 to 65,535 with one optional leading plus and nothing else. The present table has "abc" and the twenty nines among its refused texts, and "+8080" is its accepted signed value. A parser that treats the plus in a separate branch could wrap "+65536" to 0, and no present case would show it. With the new cases, "+65535" must give 65535 and "+65536" must give no value, so that mistake fails at once.

The same table needs texts in which valid digits are followed by something else. A parser that reads digits and stops at the first letter returns 80 for "80a" and 0 for "0x50", although "abc" is still refused because it has no digits at all. I add those two texts together with "8 0", "+ 1" and "+-1", all of which must be refused. I leave out leading zeros and "-0", because the stated rule does not settle them clearly enough for a test to decide.

Inside an announcement, an unreadable port has a different effect: the peer is kept and 47821 takes the place of the port. Today only "x" shows this. That leaves open whether a number that is too large, a negative one, or digits with a letter behind them get the same treatment. I turn the single check into a loop over "x", "-1", "65536" and "8080x". The last text is the most useful, because a sloppy reader would produce 8080 where the rule asks for 47821. Each result is asserted to exist before its port is read, so a lost peer gives a clean failure instead of an access to an empty optional.

The refused announcements also deserve closer neighbours. The list has the own id, the empty text and the text of three bars, and the comment above it says that another tag is refused. I add "ORVI" and "ORVI22" as tags, because a comparison by prefix in either direction would accept one of them. The number of fields is right in both, so only the tag can be the cause of the refusal.

The own id has the opposite risk. If it were matched by prefix, a different machine would silently vanish from the list. With "own" as the own id, the present case with the id "own" must be ignored, but nothing says that "ow" and "own1" must be heard. Both are now expected to give an announcement. I do not test ids that differ only in letter case, since the ids made here are lower-case hex and the question does not arise in practice.

Writing and reading are each compared with literal texts, yet the two are never joined. A new test writes an announcement with a freshly made id and reads it back as another machine would. The id, the name and the port must all return, and the port is compared with lan_transfer_port, since that is the port a machine announces. The same text must then be ignored when the sender's own id is passed in. I use an ordinary name, an empty one and one of exactly forty letters. A name that contains a bar stays out, because the format has no stated answer for it.

For the length limit, the present test builds one name of 45 letters and expects the first 40. That shows that a cut happens and that it does not count bytes, but not that the names around the limit are treated correctly. Code that cut a 40-letter name to 39 would still pass if it handled 45 properly. I run the same check for 39, 40, 41 and 45 letters, so the expected results are 39, 40, 40 and 40 letters. The case of 45 remains, and so does the point about bytes.

All letters in that name have the same width, so I also want a mixed one. "A", 38 copies of the accented letter and "Z" make exactly 40 characters. With "!" behind them the announced name has 41, and only the "!" may go. A cut that estimated the position from the width of the first letter would fail here. Since long names are now built in several places, a small helper called repeated is worth having; a separate loop in each test would hide the counts that matter.

The fallback for the computer name has a rule with two inputs, so the combinations matter. I add a valid name with a non-ASCII letter, which must be kept, because a check for plain ASCII would wrongly send it to the host name. A name that ends in the middle of a UTF-8 sequence is invalid in another way than one with 0xff, and it must give "host". An invalid computer name with a missing or empty host name must give "PC", while an empty computer name stays empty even when there is no host name.

The id test draws two ids, checks their alphabet and length, and requires them to differ. Ids of 32 bits, for instance "9f3c21b7" and "41d0e8aa", pass all of that, although the header promises 64 bits. I draw 64 ids, apply the same conditions to each, require all of them to be distinct through a std::set, and record the longest. With 32-bit ids the longest has at most 8 digits, so the new expectation of 16 fails.

This last check rests on chance, so I want to be sure that it cannot become flaky. A random 64-bit value has a non-zero top digit in fifteen of sixteen cases, so the probability that none of 64 draws reaches sixteen digits is one sixteenth to the power of 64, which is negligible. A collision among 64 such values is just as irrelevant in practice. The set and the minimum and maximum functions need their standard headers. No production code has to change, and I expect the program as it stands to satisfy every new case.

@@ -11,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace orvi {
 namespace {
+
+std::string repeated(const std::string &letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
 
 TEST(Discovery, PortFieldParsesStrictly) {
     struct Case {
@@ -26,7 +36,12 @@
                           Case{"65536", std::nullopt}, Case{"70000", std::nullopt},
                           Case{"8080 ", std::nullopt}, Case{" 8080", std::nullopt}, Case{"-1", std::nullopt},
                           Case{"", std::nullopt}, Case{"+", std::nullopt}, Case{"++1", std::nullopt},
-                          Case{"abc", std::nullopt}, Case{"99999999999999999999", std::nullopt}})
+                          Case{"abc", std::nullopt}, Case{"99999999999999999999", std::nullopt},
+                          // The plus leaves the range as it is, and a digit must follow it at once.
+                          Case{"+0", 0}, Case{"+65535", 65535}, Case{"+65536", std::nullopt},
+                          Case{"+ 1", std::nullopt}, Case{"+-1", std::nullopt},
+                          // Good digits at the start do not save a text that goes on with something else.
+                          Case{"80a", std::nullopt}, Case{"8 0", std::nullopt}, Case{"0x50", std::nullopt}})
         EXPECT_EQ(parse_port(c.text), c.port) << c.text;
 }
 
@@ -38,25 +53,46 @@
     EXPECT_EQ(heard->device_name, "Máy Bình");
     EXPECT_EQ(heard->port, 8080);
     // A port that cannot be read does not lose the peer; 47821 takes its place.
-    EXPECT_EQ(parse_announcement("ORVI2|abc||x", "own")->port, 47821);
+    for (const char *port : {"x", "-1", "65536", "8080x"}) {
+        auto peer = parse_announcement(std::string("ORVI2|abc||") + port, "own");
+        ASSERT_TRUE(peer) << port;
+        EXPECT_EQ(peer->port, 47821) << port;
+    }
     EXPECT_EQ(parse_announcement("ORVI2|abc||1", "own")->device_name, "");
 
     // Refused are too few or too many fields, another tag or its lower-case form, and the own id.
     // "|||" has the right four fields, but its tag is empty.
     for (const char *ignored : {"ORVI2|abc|A", "ORVI2|abc|A|1|2", "ORVI1|abc|A|47821", "orvi2|abc|A|47821",
-                                "ORVI2|own|A|47821", "", "|||"})
+                                "ORVI|abc|A|47821", "ORVI22|abc|A|47821", "ORVI2|own|A|47821", "", "|||"})
         EXPECT_FALSE(parse_announcement(ignored, "own")) << ignored;
+    // An id that merely shares its start with the own one belongs to another machine.
+    EXPECT_TRUE(parse_announcement("ORVI2|ow|A|47821", "own"));
+    EXPECT_TRUE(parse_announcement("ORVI2|own1|A|47821", "own"));
+}
+
+TEST(Discovery, WrittenAnnouncementsAreReadBackByOthersOnly) {
+    std::string id = make_device_id();
+    for (const std::string &name : {std::string("Máy An"), std::string(), repeated("ệ", 40)}) {
+        std::string text = announcement_text(id, name);
+        auto heard = parse_announcement(text, "own");
+        ASSERT_TRUE(heard) << text;
+        EXPECT_EQ(heard->device_id, id);
+        EXPECT_EQ(heard->device_name, name);
+        EXPECT_EQ(heard->port, lan_transfer_port);
+        EXPECT_FALSE(parse_announcement(text, id)) << text;
+    }
 }
 
 TEST(Discovery, NamesAreCutToFortyCharactersAndDecodedLeniently) {
-    std::string long_name;
-    for (int i = 0; i < 45; ++i)
-        long_name += "ệ";
-    auto heard = parse_announcement("ORVI2|x|" + long_name + "|1", "own");
-    ASSERT_TRUE(heard);
-    // The expected length is 40 times the letter's byte count, so a cut made at 40 bytes would
-    // fail.
-    EXPECT_EQ(heard->device_name, long_name.substr(0, 40 * std::string("ệ").size()));
+    for (int count : {39, 40, 41, 45}) {
+        auto heard = parse_announcement("ORVI2|x|" + repeated("ệ", count) + "|1", "own");
+        ASSERT_TRUE(heard) << count;
+        // The letter takes more than one byte, so a cut made at 40 bytes would fail.
+        EXPECT_EQ(heard->device_name, repeated("ệ", std::min(count, 40))) << count;
+    }
+    // Letters of different widths count as one each: this name has exactly 40, and the "!" goes.
+    std::string mixed = "A" + repeated("ệ", 38) + "Z";
+    EXPECT_EQ(parse_announcement("ORVI2|x|" + mixed + "!|1", "own")->device_name, mixed);
     // The byte 0xff cannot occur in UTF-8; it becomes U+FFFD, written here as its three bytes, and
     // the letters around it stay.
     EXPECT_EQ(parse_announcement("ORVI2|x|A\xffZ|1", "own")->device_name, "A\xEF\xBF\xBDZ");
@@ -97,17 +133,28 @@
     EXPECT_EQ(device_name_from("bad\xff", std::string("host")), "host");
     EXPECT_EQ(device_name_from(nullptr, std::nullopt), "PC");
     EXPECT_EQ(device_name_from(nullptr, std::string("")), "PC");
+    // Letters beyond ASCII are valid, but a sequence that breaks off before its last byte is not.
+    EXPECT_EQ(device_name_from("Máy An", std::string("host")), "Máy An");
+    EXPECT_EQ(device_name_from("bad\xE1\xBB", std::string("host")), "host");
+    EXPECT_EQ(device_name_from("bad\xff", std::nullopt), "PC");
+    EXPECT_EQ(device_name_from("bad\xff", std::string("")), "PC");
+    EXPECT_EQ(device_name_from("", std::nullopt), "");
 }
 
 TEST(Identity, DeviceIdIsLowerHexWithoutLeadingZeros) {
-    std::string a = make_device_id();
-    std::string b = make_device_id();
-    // Sixteen hex digits hold 64 bits. Leading zeros are left out, so the length may vary.
-    for (const auto &id : {a, b})
+    std::set<std::string> seen;
+    std::size_t longest = 0;
+    for (int i = 0; i < 64; ++i) {
+        std::string id = make_device_id();
+        // Sixteen hex digits hold 64 bits. Leading zeros are left out, so the length may vary.
         EXPECT_TRUE(!id.empty() && id.size() <= 16 && id[0] != '0' &&
                     id.find_first_not_of("0123456789abcdef") == std::string::npos)
             << id;
-    EXPECT_NE(a, b);
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        longest = std::max(longest, id.size());
+    }
+    // Fifteen ids in sixteen have all sixteen digits; none among 64 would mean lost upper bits.
+    EXPECT_EQ(longest, 16u);
 }
 
 } // namespace
